A single-file game whose appended block is damaged starts as if nothing had been appended. If the file is cut off before the archive begins, or the header is unreadable or wrong, start-up carries on silently and the player never learns that the download is bad. Start-up should stop with a message in that case, while a plain engine still starts as before. An archive offset that points back into the block's own header should not pass as a game. A plug-in record that cannot be read should count as damaged, not absent.

DetectAppendedArchive answers a question with three possible outcomes through a single bool. It returns false when the value is kResNothingAppended or the file ends exactly at res_value, and both of those mean that nothing was appended. It also returns false when the file cannot be opened, when the header cannot be read in full, when the magic is wrong and when the archive base falls past the end of the file. In those cases something was meant to be there and is broken.

CheckAppendedData is where the lost distinction hurts. It turns every false into return 0, and its comment justifies that by saying that having no archive appended is not an error. That is right for a plain engine but wrong for a truncated bundle. The start-up steps are meant to return a negative value after reporting their own message, so this function already has a proper way to say that the executable is damaged. It uses that way for a zero value.

Take an executable patched with 3000 that was cut to 3008 bytes. The size differs from 3000, so the present code tries to read a 12-byte header at 3000, gets only 8 bytes and returns false. CheckAppendedData then returns 0 and leaves the resource state untouched. The engine probably goes on to look for game files in a folder and fails later with a message about something else. With the new code the same file is classified as damaged, a message box says so, and the step returns -1.

There is a second slip in the same check. The word at header offset 4 is added to res_value, and the sum is only compared with the file size. With res_value 3000, an offset word of 0 and a file of 5000 bytes, the base comes out as 3000. That is the position of the header itself, yet the function reports success. An archive cannot start inside the 12 bytes that describe it, so an offset below kAppendedHeaderSize has to count as damage. An offset of exactly 12 stays valid, because that is a bundle with the archive directly behind the header.

I want one reader that names the three outcomes and lets each caller pick what it needs. A file-local enum and function do this. DetectAppendedArchive becomes a comparison with the found outcome, so its signature and its meaning for callers hold: znpack and the start-up code still get a plain yes or no. CheckAppendedData uses the full answer.

The alternative is to keep the bool and let CheckAppendedData guess, for instance by treating any value other than 4 with a false result as damage. That would wrongly reject an executable that was patched but ends exactly at res_value, which the current code deliberately treats as nothing appended. Telling the two apart there would mean opening the file again and repeating the size check, so the classification belongs where the file is already open. Changing the public function to return an enum would touch the header and every caller, which is more than this needs.

The order of the checks matters. The unpatched value is tested before the file is opened, so a plain engine never depends on its own executable being readable. For a patched one, a failed open is damage, because the value says that there should be something to read. The separate test for an empty file is no longer needed. An empty file either ends at res_value, when that is zero, or fails the header read, and DetectAppendedArchive returns false both ways.

ReadAppendedPlugin blurs the same line. By the time it opens the file, it has established that archive_base leaves room for a record header. It then returns kNone for a failed open, for a file shorter than archive_base, for a failed header read and for a missing magic alike. Only the last of these shows that there is no record. If `at` is 3012, archive_base is 3500 and the file is now 3400 bytes long, the present lines report a bundle without a plug-in. The new lines report kDamaged. A readable header without the magic stays kNone, which older bundles rely on.

The callers of ReadAppendedPlugin switch on its result, so they should already have a branch for kDamaged. What the start-up step does there still has to be checked, but it is probably an error about the plug-in, and that is the more honest answer when the executable cannot be read. The early return for a bundle with too little room before the archive stays in front of the open, so a bare bundle is still kNone.

The message has to cover both a damaged and an unreadable file, because the classification does not separate them and the player's remedy is the same. ShowMessageText takes Shift-JIS, so I keep the text to plain ASCII and leave out the path, whose encoding may differ. Returning before the resource state is filled in means that nothing half-registered is left behind.

One limit is worth stating. The reader checks the header and where the archive begins, not the archive's contents. A file cut somewhere after the archive base still counts as found here, and noticing that is probably the index build's business. I do not want this step to parse the archive format as well.

Tests should pin DetectAppendedArchive with offset words of 0 and 11, both false, and 12, true when the file goes on beyond that point. A file cut inside the header and one cut exactly at the archive base should both be false, and neither should write to the outputs. For ReadAppendedPlugin, a file shorter than archive_base should give kDamaged, while a full-length file with other bytes in place of the plug-in magic should give kNone. The message in CheckAppendedData depends on the value inside the running executable, so it needs a run of a truncated bundle rather than a unit test.

@@ -19,6 +19,33 @@
                                                           0x5A, 0x4E, 0xE7, 0x31, 0xC3, 0x9D, 0x24,
                                                           0x6F, 0xB8, 4,    0,    0,    0};
 
+// What an executable holds behind its own bytes, at the offset its embedded value names.
+enum class AppendedBlock {
+  kNone,    // nothing: the value was never patched, or the file ends exactly at the offset
+  kFound,   // a header whose archive starts inside the file
+  kDamaged, // unreadable, without the magic, or with an archive base that can't be right
+};
+
+// Reads the appended header at file offset res_value. The word at header offset 4 is added to
+// res_value to give the archive base, e.g. 1000 + 64 = 1064, which must lie behind the header and
+// inside the file. `*base` and `*screen_saver` are written only for kFound.
+AppendedBlock ReadAppendedBlock(const std::string &exe_path, std::uint32_t res_value,
+                                std::uint64_t *base, bool *screen_saver) {
+  if (res_value == kResNothingAppended) return AppendedBlock::kNone;
+  auto f = ReadOnlyFile::Open(exe_path);
+  if (!f) return AppendedBlock::kDamaged;
+  if (f->Size() == res_value) return AppendedBlock::kNone;
+  std::uint8_t head[kAppendedHeaderSize];
+  if (!f->ReadAt(res_value, head, sizeof head) || std::memcmp(head, kAppendedMagic, 4) != 0)
+    return AppendedBlock::kDamaged;
+  const std::uint32_t offset = LoadU32(head + 4);
+  const std::uint64_t at = static_cast<std::uint64_t>(res_value) + offset;
+  if (offset < kAppendedHeaderSize || at >= f->Size()) return AppendedBlock::kDamaged;
+  *base = at;
+  *screen_saver = LoadU32(head + 8) != 0;
+  return AppendedBlock::kFound;
+}
+
 } // namespace
 
 // Copies the four bytes after the marker one at a time through the volatile array, so each is read
@@ -30,23 +57,12 @@
   return LoadU32(v);
 }
 
-// res_value is the file offset of the appended header. The function rejects an empty file, a file
-// that ends exactly at res_value (nothing appended), an unreadable header or a wrong magic. The
-// word at offset 4 is added to res_value to give the archive base, e.g. 1000 + 64 = 1064, which
-// must lie inside the file. `*base` and `*screen_saver` are written only on success.
+// res_value is the file offset of the appended header. A damaged block and a missing one are both
+// false here; CheckAppendedData tells them apart. `*base` and `*screen_saver` are written only on
+// success.
 bool DetectAppendedArchive(const std::string &exe_path, std::uint32_t res_value,
                            std::uint64_t *base, bool *screen_saver) {
-  if (res_value == kResNothingAppended) return false;
-  auto f = ReadOnlyFile::Open(exe_path);
-  if (!f || f->Size() == 0 || f->Size() == res_value) return false;
-  std::uint8_t head[kAppendedHeaderSize];
-  if (!f->ReadAt(res_value, head, sizeof head) || std::memcmp(head, kAppendedMagic, 4) != 0)
-    return false;
-  std::uint64_t at = static_cast<std::uint64_t>(res_value) + LoadU32(head + 4);
-  if (at >= f->Size()) return false;
-  *base = at;
-  *screen_saver = LoadU32(head + 8) != 0;
-  return true;
+  return ReadAppendedBlock(exe_path, res_value, base, screen_saver) == AppendedBlock::kFound;
 }
 
 AppendedPlugin ReadAppendedPlugin(const std::string &exe_path, std::uint32_t res_value,
@@ -58,9 +74,11 @@
   if (archive_base < at + kAppendedPluginHeaderSize) return AppendedPlugin::kNone;
   auto f = ReadOnlyFile::Open(exe_path);
   std::uint8_t head[kAppendedPluginHeaderSize];
-  if (!f || archive_base > f->Size() || !f->ReadAt(at, head, sizeof head) ||
-      std::memcmp(head, kAppendedPluginMagic, 4) != 0)
-    return AppendedPlugin::kNone;
+  // The archive base promises bytes here, so failing to read them is damage. Only a header that
+  // was read and lacks the magic shows that the bundle has no plug-in record.
+  if (!f || archive_base > f->Size() || !f->ReadAt(at, head, sizeof head))
+    return AppendedPlugin::kDamaged;
+  if (std::memcmp(head, kAppendedPluginMagic, 4) != 0) return AppendedPlugin::kNone;
   const std::uint32_t length = LoadU32(head + 4);
   // A zero length, or a length that would run past archive_base, counts as damage rather than
   // absence.
@@ -85,8 +103,8 @@
 
 int CheckAppendedData(Engine &e) {
   std::uint32_t value = EmbeddedResValue();
-  // A zero value shows a message and returns -1. Having no archive appended is not an error and
-  // returns 0 with the resource state untouched.
+  // A zero value shows a message and returns -1, and so does a damaged block. Having nothing
+  // appended is not an error and returns 0. The resource state is untouched in all three cases.
   if (value == 0) {
     ShowMessageText("", "FS");
     return -1;
@@ -94,7 +112,18 @@
   std::string exe = ExecutablePath();
   std::uint64_t base = 0;
   bool saver = false;
-  if (!DetectAppendedArchive(exe, value, &base, &saver)) return 0;
+  switch (ReadAppendedBlock(exe, value, &base, &saver)) {
+  case AppendedBlock::kNone:
+    return 0;
+  case AppendedBlock::kDamaged:
+    // The executable was made to carry a game, so going on as a plain engine would only hide
+    // the cause behind a later failure.
+    ShowMessageText("Error", "The game data in this executable is damaged or can't be read. "
+                             "Please copy or download the file again.");
+    return -1;
+  case AppendedBlock::kFound:
+    break;
+  }
   ResourceState &r = e.resource;
   r.appended = true;
   r.archive_base = base;
